When a test's script and the program disagree, `allAnswered()` in the scripted platform only returns false. The test log then says that the check failed, but not whether a question had no answer, an answer was left over, or both. Finding out means stepping through the test in a debugger. On a mismatch, please have the test log name the unanswered questions, the unused answers and dialog handlers, and the questions asked so far in order. A script that matches should stay silent, and the value returned must be the same as today in both cases.

`allAnswered()` is a single boolean expression. It joins `unanswered.isEmpty()` with an emptiness test on eight containers: the open file, save file, save filter, colour, yes/no, page setup and print answers, plus `dialogHandlers`. Nine separate conditions collapse into one false, and the caller has no way of telling which of them failed.

That matters because of how the result is used. Tests in several areas wrap the call in `QVERIFY(...)`, and a failing `QVERIFY` prints only the expression and the fact that it is false. The object holds everything needed to explain the failure, since `unanswered`, `asked` and the queues are all still intact at that point, but none of it reaches the log.

Take a script that queues `true` in `yesNoAnswers` and nothing else, while the program asks one question of kind `OpenFile` with caption `Open` and detail `/home | Text (*.txt)`. Today `unanswered` holds one entry and `yesNoAnswers` one value, so the expression stops at its first operand and returns false. The leftover yes/no answer is not even evaluated, although it is probably the better clue that the program took a different path from the one the test expects.

With the new code the same state still returns false, but first a warning is written. Under its heading, it has the line `unanswered: open file "Open" [/home | Text (*.txt)]`, then `unused yes/no answers: true`, then `asked, in order:` followed by `1. open file "Open" [/home | Text (*.txt)]`. Both halves of the mismatch appear together, which is why I collect every discrepancy instead of returning at the first one.

The report belongs in `allAnswered()` and not at the moment a question finds its queue empty. Being answered as if cancelled is documented behaviour of this class, so a test may rely on it on purpose. Warning at that moment would add noise to passing tests, and could break one that treats any warning as a failure. `allAnswered()` is where a test states that its script should match exactly, so a mismatch found there is worth explaining.

Another way would be a separate function that returns the explanation as text, for use with `QVERIFY2`. That needs a new declaration in the class and a change in each test that wants the benefit. Writing the warning from the existing call helps the existing checks without touching them.

The return value has to stay exactly what it is. The report receives one line per unanswered question, one line per answer queue that is not empty, and one line when `dialogHandlers` is not empty. So it is empty in precisely the case where all nine conditions hold, and testing `report.isEmpty()` gives the same truth value as the old expression. The comment about the filter answer and about `preparePrinter` and `openUrlResult` stays true, because the filter queue is still checked and the other two are still ignored.

The list of asked questions is added only once a mismatch is known. It matters most when answers are left over and nothing is unanswered: the report then has no question to point at, and the sequence of what the program did ask shows where it went another way. If the program asked nothing at all, a heading with no entries under it would look like a truncated log, so that case gets `asked: nothing`.

For the text of a question I need a readable name for each `Kind`. I write a `switch` over the enumerators without a `default`, so that a compiler with the usual warnings can point out a kind added later that has no name. The caption and the detail are each left out when empty. A question with neither is then reported by its kind alone, for example `page setup`, instead of with empty quotes and brackets.

The queues hold different types, so a small set of `answerText` overloads turns a value into text, and a template builds the line for any queue. Strings are quoted, which makes an empty file answer, the scripted form of a cancelled file dialog, show as `""`. Booleans print as `true` and `false`, the words a test author writes in the script. For colours, an empty optional is a scripted cancel, as the comment on `takeFront` says, so it prints as `cancel`, and a real colour prints its `name()`.

Dialog handlers are functions, and there is nothing useful to print for one of them. For that queue the report gives only the count, so two handlers left over produce `unused dialog handlers: 2`. That still says which queue is at fault, and the list of asked questions shows which dialogs were opened.

The lines are joined and sent as a single `qWarning()`, so the report stays together and a limit on the number of warnings counts it once. `noquote()` is needed because streaming a `QString` into `QDebug` otherwise adds quotes and escapes the newlines, which would turn the report into one long line. The only new dependency is the `QDebug` header, from the Qt modules this code already uses.

Two side effects are worth knowing. Calling `allAnswered()` twice on a mismatched script writes the report twice, because the function is `const` and keeps no record of having reported. A test that expects false on purpose now also sees a warning; whether any test does so together with failing on warnings still has to be checked, but the usual use is to require true, and there nothing is written.

A test of this should pin down three things. A matching script returns true and writes no warning. A script with one unanswered question and one unused answer returns false and names both, which `QTest::ignoreMessage` can check with a regular expression. A script whose only leftover is a save filter answer returns false and reports `unused save filter answers`, since that is the queue a test author is most likely to forget.

@@ -3,15 +3,55 @@
  * that queue is empty, the question is also added to `unanswered` and gets the cancelled result:
  * an empty string, false, nullopt or Rejected. Messages and URL openings take no queued answer and
  * never count as unanswered. allAnswered then tells whether a test's script matched the calls
- * exactly.
+ * exactly; when it did not, a warning in the test log lists the unanswered questions, the unused
+ * answers and everything that was asked.
  */
 #include "ScriptedPlatform.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QPrinter>
 
 namespace {
+// The words a mismatch report uses for each kind of question.
+QString kindName(ScriptedPlatform::Kind kind)
+{
+    using Kind = ScriptedPlatform::Kind;
+    switch (kind) {
+    case Kind::OpenFile:
+        return QStringLiteral("open file");
+    case Kind::SaveFile:
+        return QStringLiteral("save file");
+    case Kind::Message:
+        return QStringLiteral("message");
+    case Kind::Question:
+        return QStringLiteral("yes/no");
+    case Kind::Color:
+        return QStringLiteral("color");
+    case Kind::PageSetup:
+        return QStringLiteral("page setup");
+    case Kind::Print:
+        return QStringLiteral("print");
+    case Kind::OpenUrl:
+        return QStringLiteral("open URL");
+    case Kind::Dialog:
+        return QStringLiteral("dialog");
+    }
+    return {};
+}
+
+// E.g. open file "Open" [/home | Text (*.txt)]; an empty caption or detail is left out.
+QString describe(const ScriptedPlatform::Question &q)
+{
+    QString text = kindName(q.kind);
+    if (!q.caption.isEmpty())
+        text += QStringLiteral(" \"") + q.caption + QStringLiteral("\"");
+    if (!q.detail.isEmpty())
+        text += QStringLiteral(" [") + q.detail + QStringLiteral("]");
+    return text;
+}
+
 // An empty queue yields nullopt, so callers can tell "nothing queued" from a queued answer that is
 // itself false. For colorAnswers the result is nested: an empty outer optional means nothing was
 // queued, while an inner nullopt is a scripted cancel.
@@ -24,6 +64,33 @@
     queue.pop_front();
     return value;
 }
+
+QString answerText(const QString &answer)
+{
+    return QStringLiteral("\"") + answer + QStringLiteral("\"");
+}
+
+QString answerText(bool answer)
+{
+    return answer ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString answerText(const std::optional<QColor> &answer)
+{
+    return answer ? answer->name() : QStringLiteral("cancel");
+}
+
+// Adds one line with the answers still in the queue, or nothing when it is empty.
+template<typename T>
+void addUnused(QStringList &report, const QString &what, const std::deque<T> &queue)
+{
+    if (queue.empty())
+        return;
+    QStringList answers;
+    for (const T &answer : queue)
+        answers << answerText(answer);
+    report << QStringLiteral("unused ") + what + QStringLiteral(" answers: ") + answers.join(QStringLiteral(", "));
+}
 } // namespace
 
 QStringList ScriptedPlatform::messages() const
@@ -39,8 +106,30 @@
 {
     // A filter answer left unused also fails this; preparePrinter and openUrlResult are not
     // counted.
-    return unanswered.isEmpty() && openFileAnswers.empty() && saveFileAnswers.empty() && saveFilterAnswers.empty() && colorAnswers.empty() && yesNoAnswers.empty()
-           && pageSetupAnswers.empty() && printAnswers.empty() && dialogHandlers.empty();
+    QStringList report;
+    for (const Question &q : unanswered)
+        report << QStringLiteral("unanswered: ") + describe(q);
+    addUnused(report, QStringLiteral("open file"), openFileAnswers);
+    addUnused(report, QStringLiteral("save file"), saveFileAnswers);
+    addUnused(report, QStringLiteral("save filter"), saveFilterAnswers);
+    addUnused(report, QStringLiteral("color"), colorAnswers);
+    addUnused(report, QStringLiteral("yes/no"), yesNoAnswers);
+    addUnused(report, QStringLiteral("page setup"), pageSetupAnswers);
+    addUnused(report, QStringLiteral("print"), printAnswers);
+    // A handler has no text of its own, so only the number left is given.
+    if (!dialogHandlers.empty())
+        report << QStringLiteral("unused dialog handlers: %1").arg(int(dialogHandlers.size()));
+    if (report.isEmpty())
+        return true;
+
+    // The whole sequence shows where the program left the path the script expected.
+    report << (asked.isEmpty() ? QStringLiteral("asked: nothing") : QStringLiteral("asked, in order:"));
+    int number = 0;
+    for (const Question &q : asked)
+        report << QStringLiteral("  %1. ").arg(++number) + describe(q);
+    report.prepend(QStringLiteral("ScriptedPlatform: the script does not match the calls"));
+    qWarning().noquote() << report.join(QStringLiteral("\n"));
+    return false;
 }
 
 QString ScriptedPlatform::getOpenFileName(QWidget *, const QString &caption, const QString &folder,
